The fixture level in the level map tests has a single roadblock sector, so a category there can never save more than one closed sector. A saved list with several entries is therefore never written and read back, and neither is a roadblock that was closed and then reopened before saving. Let a test ask for a second, independent roadblock in the fixture. Cover two closed roadblocks in one category, different closed sets in two categories, and a reopened roadblock. A mistake here would restore a saved game with the wrong passages blocked. Existing tests must keep their present fixture.

The fixture gives a roadblock key to one place: sector 1 and its area 1 both get key 7. Sector 3 is the one that stands apart, and it keeps the default key of -1 from `SectorMapSource`. In `PathSector`, a key of -1 means that the sector is always open and that `SetOpen` returns without doing anything. So whatever a test closes on this fixture, a category ends up with at most one closed sector, and the saved list for that category has length 0 or 1.

That leaves a gap in what the saved part can prove. The stored form is a category count, then a flag for each category, and a list length with sector indexes where the flag is 1. A writer that stores only the first closed sector, or a reader that applies only the first entry of a list, would still be right for lists of length 0 and 1. A player would notice such a mistake as a passage that is open after loading although it was closed when the game was saved.

I want the second roadblock to be optional. Giving sector 3 a key for everyone would be shorter, but it would change the level under tests that have no interest in it. A parameter that defaults to -1 writes exactly the key that sector 3 has today, so a call without the argument produces the same block as before. The parameter goes on `SectorBlock`, and `GiveSectors` passes it through, because the tests fill their maps through `GiveSectors`. Sector 3 and area 3 both take the key, in the same way that sector 1 and area 1 both carry 7.

Another way would be to put sector 3 under key 7 as well. That would also give a list of two sectors, but both would always open and close together. With a separate key, one category can close both roadblocks while another closes only one, and one of the two can be reopened on its own. Those are the cases that show whether each entry is handled separately.

Take a map where category 0 closes keys 7 and 9, and category 3 closes key 9. With the present fixture, key 9 matches no sector, so category 0 would save flag 1, length 1 and sector 1, and category 3 would save flag 1 and length 0. Together with the count 4 and the two zero flags of categories 1 and 2, that is 8 words or 32 bytes. With key 9 on sector 3, category 0 saves length 2 with sectors 1 and 3, and category 3 saves length 1 with sector 3. That makes 10 words, so the file has 40 bytes.

I check the size of that file but not the order of the two sectors. The writer probably goes through the sectors in ascending order, but nothing about restoring a game needs that, and a test that fixed it would fail for a harmless reason. The read-back carries the real check. In a fresh map, sectors 1 and 3 of category 0 must be closed, while in category 3 sector 1 must be open and sector 3 closed. The `CanReach` answers of the two maps must also match, which covers the live matrix as well as the open states.

The reopening case can compare exact bytes, because a single sector remains in its list. Category 0 closes keys 7 and 9 and then opens 7 again, so the words are 4, then 1, 1, 3 for category 0, two zeros, and 1, 0 for category 3. If the writer recorded every roadblock that had ever been closed, sector 1 would appear here and the length would be 2. Sector 3 remaining in the list also shows that opening key 7 leaves key 9 alone.

The comments above `SectorBlock` and `GiveSectors` describe the fixture, so they have to mention the optional key. Both new tests use the existing `Write` helper, and the first also uses `Read` and `Answers`. No production code has to change, since the header already describes this part of a saved game as recording which roadblock sectors are closed.

@@ -25,8 +25,8 @@
 }
 
 // 6 x 3 cells: sectors 0-1-2 in a chain through portals, sector 1 the roadblock (key 7), sector 3
-// apart.
-std::vector<uint8_t> SectorBlock() {
+// apart. An apartKey other than -1 makes sector 3 a second roadblock with that key.
+std::vector<uint8_t> SectorBlock(int32_t apartKey = -1) {
     SectorMapSource src;
     src.width = 6;
     src.height = 3;
@@ -64,6 +64,8 @@
     // other.
     src.sectors[1].roadblockKey = 7;
     src.areas[1].roadblockKey = 7;
+    src.sectors[3].roadblockKey = apartKey;
+    src.areas[3].roadblockKey = apartKey;
     src.areas[0].neighbours = {1};
     src.areas[1].neighbours = {0, 2};
     src.areas[2].neighbours = {1};
@@ -71,13 +73,13 @@
 }
 
 // Categories 0, 2 and 3 get the fixture as the level loader would give it; category 2 keeps a
-// has-sectors flag of 0.
-void GiveSectors(LevelMap& map) {
+// has-sectors flag of 0. apartKey is the roadblock key of sector 3, -1 for none.
+void GiveSectors(LevelMap& map, int32_t apartKey = -1) {
     // This has to come first: a map that is only constructed has no sector maps to load into. The
     // reset gives category 1 none either, which is why the loop skips it.
     map.ResetPathingCategories();
     ScratchFile block("sectors.bin");
-    block.WriteBytes(SectorBlock());
+    block.WriteBytes(SectorBlock(apartKey));
     for (int32_t i : {0, 2, 3}) {
         K_File file;
         // A failed ASSERT leaves only this helper, so the calling test would go on with a partly
@@ -269,6 +271,38 @@
     EXPECT_TRUE(loaded.GetSectorMap(0)->CanReach(K_Vector3(1, 1, 0), K_Vector3(9, 1, 0)));
 }
 
+TEST_F(RoadblockTest, SeveralClosedRoadblocksReadBackPerCategory) {
+    LevelMap saved;
+    GiveSectors(saved, 9);
+    saved.GetSectorMap(0)->SetRoadblockOpen(7, 0);
+    saved.GetSectorMap(0)->SetRoadblockOpen(9, 0);
+    saved.GetSectorMap(3)->SetRoadblockOpen(9, 0);
+    ASSERT_EQ(Write(saved), 1);
+    // Ten words: the count, four for category 0 with its two sectors, a zero flag each for
+    // categories 1 and 2, three for category 3. The order within a list is left open.
+    EXPECT_EQ(m_File.ReadBytes().size(), 40u);
+
+    LevelMap loaded;
+    GiveSectors(loaded, 9);
+    ASSERT_EQ(Read(loaded), 1);
+    EXPECT_FALSE(loaded.GetSectorMap(0)->GetSector(1)->IsOpen());
+    EXPECT_FALSE(loaded.GetSectorMap(0)->GetSector(3)->IsOpen());
+    EXPECT_TRUE(loaded.GetSectorMap(3)->GetSector(1)->IsOpen());
+    EXPECT_FALSE(loaded.GetSectorMap(3)->GetSector(3)->IsOpen());
+    EXPECT_EQ(Answers(loaded), Answers(saved));
+}
+
+TEST_F(RoadblockTest, ReopenedRoadblockIsNotSaved) {
+    LevelMap map;
+    GiveSectors(map, 9);
+    map.GetSectorMap(0)->SetRoadblockOpen(7, 0);
+    map.GetSectorMap(0)->SetRoadblockOpen(9, 0);
+    map.GetSectorMap(0)->SetRoadblockOpen(7, 1);
+    ASSERT_EQ(Write(map), 1);
+    // Only sector 3, still closed by key 9, remains in category 0's list.
+    EXPECT_EQ(m_File.ReadBytes(), Words({4, 1, 1, 3, 0, 0, 1, 0}));
+}
+
 TEST_F(RoadblockTest, SavedPartsThatDoNotFitTheLevel) {
     struct ReadCase {
         const char* name;
